The test host can be told through TALLION_TEST_HOST_SHOW to open the Help menu or send notifications, but not to show the about box, so a script cannot take a screenshot of it. Let the value "about" open the box and report on standard output when it is ready, or that it did not open.

EvWindowReady returns early when m_show is empty. Otherwise it waits 300 ms and picks one of two actions: "notify" calls Notify, and any other value falls through to OpenHelpMenu. There is no way to ask for the about box. With TALLION_TEST_HOST_SHOW=about the host opens the Help menu today, so a script would photograph the wrong thing without any hint of it.

LMainWindow already has a public aboutBox member, and its Open takes the parent view, shows the box and returns at once. I call it directly with hWindow. Sending the About command would probably reach the same box, but a command gives the host no result, whereas Open returns a bool that I can report. Because Open does not block, the host can speak right after it. I wait another 300 ms before "ready", the same delay and word that the Help menu path uses, so that the box has time to paint. A script can then wait for the same line in both cases.

When Open returns false, the host prints "no about box" and never "ready", so a script can tell failure from a slow start. The two-way conditional becomes an if chain whose last branch is still OpenHelpMenu. Thus "menu" and unknown values keep opening the menu, "notify" keeps calling Notify, and an empty value still returns before the timer. The comment at the top that lists the values needs the new one and its output lines.

With the value "about", the present code calls OpenHelpMenu, which leads to the menu's output. The new code opens the box and prints "ready", or "no about box" on failure. With "menu", both versions call OpenHelpMenu. A script test should start the host with "about", wait for "ready" and check that a second window is on the screen; a run with "menu" should still end with the Help menu open.

@@ -4,8 +4,8 @@
 // - TALLION_TEST_HOST_LOG names a file that gets one line per event reaching the window,
 //   for the two-process tests.
 // - TALLION_TEST_HOST_MODAL=1 makes it behave as if a modal window refused to close.
-// - TALLION_TEST_HOST_SHOW=menu says "bars", then opens the Help menu for a screenshot; =notify
-// sends two
+// - TALLION_TEST_HOST_SHOW=menu says "bars", then opens the Help menu for a screenshot; =about
+//   opens the about box and says "ready", or "no about box" if it fails; =notify sends two
 //   desktop notifications and reports what the notification service says of the second.
 //   Lines on standard output tell the X server scripts where it is.
 #include "app/desktop/LAppEntry.h"
@@ -83,7 +83,14 @@
         Log("ready");
         if (m_show.empty())
             return;
-        QTimer::singleShot(300, qApp, [this] { m_show == "notify" ? Notify() : OpenHelpMenu(); });
+        QTimer::singleShot(300, qApp, [this] {
+            if (m_show == "notify")
+                Notify();
+            else if (m_show == "about")
+                OpenAboutBox();
+            else
+                OpenHelpMenu();
+        });
     }
     bool CloseTopModalWindow() override {
         if (!m_bModalRefuses)
@@ -116,6 +123,14 @@
             QTimer::singleShot(300, qApp, [] { Say("ready"); });
         });
     }
+    // The script takes its screenshot after "ready".
+    void OpenAboutBox() {
+        if (!aboutBox.Open(hWindow)) {
+            Say("no about box");
+            return;
+        }
+        QTimer::singleShot(300, qApp, [] { Say("ready"); });
+    }
     void Notify() {
         NotifyTray("最初のお知らせ", "同期", 30);
         NotifyTray("クラウドと同期できませんでした。", "同期エラー", 30);
